The Miracast tests can mistake one request's completion for another's. A Resume that is answered late is checked by its result alone, and an unanswered Pause sent before it would fail with the same InvalidRequest, so a stray completion of Pause passes as Resume's. The check afterwards that no completion of Pause is left over cannot fail, because nothing can arrive between the two checks. The late-answer test should fail when Pause is completed before Resume or is still under way, and the two tables of failing requests should also check which request was completed.

The late-answer case is where the weakness does harm. The test orders "miracast never-answer", asks for Pause, orders "miracast answer-late 300" and then compares client.resultOf(Resume) with "InvalidRequest". The comment above promises that no completion of Pause is left over, so the test exists to tell the two requests apart. resultOf() cannot do that: it takes the text after the first "Completed(" it hears and drops the name in front of it.

Suppose the service wrongly answers the Pause as well, and that answer comes first. The log then holds "pauseCompleted(InvalidRequest)" and its numeric twin. There is no session at this point, since the connect in the table above is arranged to fail, so InvalidRequest is also what Pause would report. resultOf(Resume) gives "InvalidRequest" and the comparison passes. The elapsed time probably passes too, because a Pause answered late would come after about the same 300 ms.

The last line, which expects client.completions() to be empty, looks like the safeguard but is not one. resultOf() takes from the signal log until it hears a completion, and each take empties the log. Between that take and completions() only late.elapsed() is read, so the event loop does not run and no new signal can be delivered. The list is therefore empty whatever the service does. If both completions arrive together, resultOf() consumes both and reports only the first.

MiracastClient already has what is needed: completions() gives each completion with its request, for example "resume InvalidRequest". I want a small local helper, completionOf(), that asks for the request, waits until completions() is not empty and joins what it finds. In the scenario above it gives "pause InvalidRequest", or "pause InvalidRequest, resume InvalidRequest" when both arrive together, and neither equals "resume InvalidRequest". When the service behaves, the value is exactly "resume InvalidRequest". Joining the list matters, because returning only its first entry would hide a second completion in the same take.

I considered after(), which keeps the names. It suits the late Resume, but it returns every signal of the request, and a refused connect may also announce a device name and a connection state on its way. The tables would then have to spell out signals that they are not about. Changing resultOf() itself is no better, because other tests compare its bare result. A local helper keeps the stricter comparison where it is wanted.

For the check that nothing is left over, I run settle() before reading completions(). It runs the event loop until everything under way has been delivered, so a Pause completion that trails just behind Resume's lands in the log and fails the check. It has to come after the reading of late.elapsed(), so that the lower bound of 300 ms still measures Resume alone. An answer that the service sent much later would still escape, but no finite wait can rule that out, and a fixed sleep would only slow the test down.

The two tables deserve the same comparison. Each row already pairs a request with its result, so the expected text only gains the request's name: connectTo(Projector) expects "connect PinRequired", the Scan after "miracast stop 5" expects "scan DisabledByPolicy", and the arranged "shutdown -1000" expects "shutdown PinRequired". The results, the simulator orders and their sequence stay as they are. The name helps where neighbouring rows ask for different kinds of request. It cannot separate two connects in a row, which still rely on each row waiting for its completion before the next begins.

No new include is needed, since settle() and waitUntil() come from the test harness that the helpers already use. If nothing is ever completed, the wait inside completionOf() fails its own expectation and the comparison then shows an empty text, so a missing answer stays distinct from a wrong one. What the late case has to pin down is that Resume's completion is heard alone, under its own name, after at least 300 ms, with nothing following once the event loop has settled.

@@ -23,6 +23,16 @@
 const QString Projector = "02:00:00:00:02:02";
 const QString SetTopBox = "02:00:00:00:02:03";
 const QString Monitor = "02:00:00:00:02:04";
+
+// Sends the request and gives the completions that are heard first, each with the name of the
+// request it belongs to, as "resume InvalidRequest". resultOf() leaves that name out.
+QString completionOf(Client &client, const Request &request)
+{
+    client.ask(request);
+    QStringList completed;
+    EXPECT_TRUE(waitUntil([&] { return !(completed = client.completions()).isEmpty(); }));
+    return completed.join(", ");
+}
 
 class MiracastServiceTest : public ServicesTest
 {
@@ -102,22 +112,22 @@
     // expected result. A PIN holding quotes or line breaks is refused as InvalidRequest, and a
     // 4096-character address simply matches no sink.
     const std::tuple<const char *, Request, QString> rows[] = {
-        {"", connectTo(Projector), "PinRequired"},
-        {"", connectTo(Projector, "1234567"), "PinIncorrect"},
-        {"", connectTo(SetTopBox), "ConnectionFailed"},
-        {"", connectTo(Projector, "\"\n\",\"x\":\""), "InvalidRequest"},
-        {"", connectTo(Projector, "12345670\nid::other"), "InvalidRequest"},
-        {"miracast sink-goes monitor", connectTo(Monitor), "ConnectionFailed"},
-        {"", connectTo(QString(4096, 'x')), "DeviceNotFound"},
-        {"miracast stop 5", Scan, "DisabledByPolicy"},
-        {"miracast stop 6", connectTo(Tv), "WiFiFailure"},
-        {"miracast stop 1", Disconnect, "MiracastFailure"},
-        {"miracast start", connectTo(Projector, "12345670"), "Success"},
+        {"", connectTo(Projector), "connect PinRequired"},
+        {"", connectTo(Projector, "1234567"), "connect PinIncorrect"},
+        {"", connectTo(SetTopBox), "connect ConnectionFailed"},
+        {"", connectTo(Projector, "\"\n\",\"x\":\""), "connect InvalidRequest"},
+        {"", connectTo(Projector, "12345670\nid::other"), "connect InvalidRequest"},
+        {"miracast sink-goes monitor", connectTo(Monitor), "connect ConnectionFailed"},
+        {"", connectTo(QString(4096, 'x')), "connect DeviceNotFound"},
+        {"miracast stop 5", Scan, "scan DisabledByPolicy"},
+        {"miracast stop 6", connectTo(Tv), "connect WiFiFailure"},
+        {"miracast stop 1", Disconnect, "disconnect MiracastFailure"},
+        {"miracast start", connectTo(Projector, "12345670"), "connect Success"},
     };
     for (const auto &[order, request, result] : rows) {
         if (*order)
             sim(order);
-        EXPECT_EQ(client.resultOf(request), result) << order;
+        EXPECT_EQ(completionOf(client, request), result) << order;
     }
     // Of all these failures, exactly two log a connection code.
     EXPECT_EQ(log.take(),
@@ -143,24 +153,30 @@
     Client client;
     // Each row arranges one failure of the next request of that kind and checks the result it is
     // reported as.
-    const std::tuple<const char *, Request, QString> rows[] = {{"scan -1008", Scan, "WiFiFailure"},
-        {"connect -1012", connectTo(Tv), "DisabledByPolicy"},
-        {"disconnect -1010", Disconnect, "MiracastFailure"}, {"pause -1007", Pause, "RequestCancelled"},
-        {"resume -1006", Resume, "InternalError"}, {"shutdown -1000", Shutdown, "PinRequired"}};
+    const std::tuple<const char *, Request, QString> rows[] = {{"scan -1008", Scan, "scan WiFiFailure"},
+        {"connect -1012", connectTo(Tv), "connect DisabledByPolicy"},
+        {"disconnect -1010", Disconnect, "disconnect MiracastFailure"},
+        {"pause -1007", Pause, "pause RequestCancelled"},
+        {"resume -1006", Resume, "resume InternalError"},
+        {"shutdown -1000", Shutdown, "shutdown PinRequired"}};
     for (const auto &[order, request, result] : rows) {
         sim(QString("miracast fail-next ") + order);
-        EXPECT_EQ(client.resultOf(request), result) << order;
+        EXPECT_EQ(completionOf(client, request), result) << order;
     }
     EXPECT_EQ(log.take(), QStringList{"MiracastManager:  Error Code ( -1006 )"});
     // Pause is sent while the service does not answer. Resume, answered late, then fails as
     // InvalidRequest after at least 300 ms, and no completion of Pause is left over.
     sim("miracast never-answer");
+    // Without a session, Pause would fail as InvalidRequest just as Resume does, so only the name
+    // of the completion tells whose it is.
     client.ask(Pause);
     sim("miracast answer-late 300");
     QElapsedTimer late;
     late.start();
-    EXPECT_EQ(client.resultOf(Resume), "InvalidRequest");
+    EXPECT_EQ(completionOf(client, Resume), "resume InvalidRequest");
     EXPECT_GE(late.elapsed(), 300);
+    // A completion that is still under way is heard only once the event loop has run.
+    settle();
     EXPECT_EQ(client.completions(), QStringList());
 }
 
